The forward transform leaves the compiler free to fuse its multiplications with the additions that follow. Built by GCC or Clang for a target with fused multiply-add, it can therefore give other coefficients than a build without it, although the library promises the same bytes on every CPU. Coefficients should be the same either way, and builds that fuse nothing today should keep their results.

The interface of ForwardTransform promises that a form of any vector width gives the same bits, and the C interface promises the same bytes on every CPU. The source does not enforce this. In TransformLine, low is odd0 * (kCos2 - kCos6) + common, and turned and odd1 are products that go straight into sums. In StoreCoefficients, values[lane] * scale goes into RoundToInteger, which adds a large constant. A fused multiply-add skips the rounding of the product. GCC fuses across statements by default when the target has the instruction, and Clang does so within one expression. The order of operations is fixed in the source, but the number of roundings is not.

Take a line of samples 2, 1 and six zeros. Then even3 is 2, even2 is 1, and turned is 3 * kCos4. With separate roundings, at(6) is about -0.12132025; if the subtraction is fused, it is about -0.12132031. The last step can turn such a difference into a whole unit. For a lane value of 6.532815F and a scale of 0.38268343F, the exact product is slightly above 2.5, but rounds to 2.5 in single precision. The tie then goes to the even integer 2, whereas the fused form sees the excess and gives 3. With the new lines, both kinds of build give -0.12132025 and 2.

The flow graph makes a local solution simple, because its five products depend only on sums and differences of the inputs. A first loop can therefore compute all the products, and a second loop does nothing but add and subtract. Between the loops, KeepRounded passes the array of products through an empty asm statement with a memory operand, so the compiler has to store the rounded values and load them again. StoreCoefficients gets the same split between scaling and rounding. Since the barrier covers a whole array and not a single float, each loop can still be vectorised.

I considered turning contraction off with a pragma, but GCC ignores the standard one, and its own optimize pragma is meant for debugging. A compiler flag would work, but it lives in the build, away from the arithmetic that depends on it; whether the build already sets one still has to be checked. The barrier holds regardless of flags. Its price is a store and a load for each group of products, probably small but worth measuring. Compilers that do not define __GNUC__ get no barrier and behave as before.

The first loop parks even3 in at(2) and difference0 in at(7), which is safe because all eight inputs have been read by then. The additions keep their operands, so a build that fuses nothing should return identical bits. The scaling loop covers every lane, while the storing loop still stops at count, so no extra coefficients are written. A test should compare the coefficients of fixed pseudo-random blocks with stored values, and run in builds with and without fused multiply-add. It should include a group that is not full.

@@ -12,6 +12,16 @@
 using Lanes = std::array<float, kTransformLanes>;
 /// 64 values of every block in work, raster order.
 using BlockLanes = std::array<Lanes, 64>;
+
+/// Makes the compiler round `products` to single precision before anything is added to them. It
+/// could otherwise fuse multiplication and addition where the target has such an instruction, and
+/// the result would depend on the target.
+template <typename Products>
+void KeepRounded([[maybe_unused]] Products& products) {
+#if defined(__GNUC__)
+  asm("" : "+m"(products));
+#endif
+}
 
 // cos(k pi / 16) x sqrt(2) for k > 0, 1 for k = 0: what the flow graph below leaves in output k,
 // apart from a common factor sqrt(8).
@@ -40,6 +50,7 @@
 /// Eight-point DCT of one line of each block, in place, after the factored flow graph of Arai, Agui
 /// and Nakajima: five multiplications, output k scaled by sqrt(8) x kGraphGain[k].
 void TransformLine(Lanes* line, std::size_t step) {
+  std::array<Lanes, 5> products;
   for (std::size_t lane = 0; lane < kTransformLanes; ++lane) {
     const auto at = [&](std::size_t k) -> float& { return line[k * step][lane]; };
     const float sum0 = at(0) + at(7), difference0 = at(0) - at(7);
@@ -49,18 +60,29 @@
 
     const float even0 = sum0 + sum3, even3 = sum0 - sum3;
     const float even1 = sum1 + sum2, even2 = sum1 - sum2;
-    const float turned = (even2 + even3) * kCos4;
     at(0) = even0 + even1;
     at(4) = even0 - even1;
+    at(2) = even3;  // until the second loop
+    products[0][lane] = (even2 + even3) * kCos4;
+
+    const float odd0 = difference3 + difference2;
+    const float odd2 = difference1 + difference0;
+    at(7) = difference0;  // until the second loop
+    products[1][lane] = (difference2 + difference1) * kCos4;
+    products[2][lane] = (odd0 - odd2) * kCos6;
+    products[3][lane] = odd0 * (kCos2 - kCos6);
+    products[4][lane] = odd2 * (kCos2 + kCos6);
+  }
+  KeepRounded(products);
+  for (std::size_t lane = 0; lane < kTransformLanes; ++lane) {
+    const auto at = [&](std::size_t k) -> float& { return line[k * step][lane]; };
+    const float even3 = at(2), turned = products[0][lane];
     at(2) = even3 + turned;
     at(6) = even3 - turned;
 
-    const float odd0 = difference3 + difference2;
-    const float odd1 = (difference2 + difference1) * kCos4;
-    const float odd2 = difference1 + difference0;
-    const float common = (odd0 - odd2) * kCos6;
-    const float low = odd0 * (kCos2 - kCos6) + common;
-    const float high = odd2 * (kCos2 + kCos6) + common;
+    const float difference0 = at(7), odd1 = products[1][lane], common = products[2][lane];
+    const float low = products[3][lane] + common;
+    const float high = products[4][lane] + common;
     const float near = difference0 + odd1, far = difference0 - odd1;
     at(5) = far + low;
     at(3) = far - low;
@@ -94,8 +116,11 @@
   for (std::size_t position = 0; position < 64; ++position) {
     const Lanes& values = lanes[scan[position]];
     const float scale = kScale[scan[position]];
+    Lanes scaled;
+    for (std::size_t lane = 0; lane < kTransformLanes; ++lane) scaled[lane] = values[lane] * scale;
+    KeepRounded(scaled);
     for (std::size_t lane = 0; lane < count; ++lane) {
-      coefficients[position * pitch + lane] = RoundToInteger(values[lane] * scale);
+      coefficients[position * pitch + lane] = RoundToInteger(scaled[lane]);
     }
   }
 }
